The map list's file cell has to hold exactly the file name, so a text with a second line is passed on whole as the name. Let authors write a note on the lines below the file name, so that they can document a map where it is listed.

The lambda assigned to world.map.mapList copies the text of item 0 of a map's entry straight into e.fileName. A database string can contain line breaks, and the copy keeps them. A cell holding "MapData/Start.mps", a line break and "opening scene" therefore gives a fileName with all of that in it. No sensible file has such a name, so the map probably cannot be loaded, and a start map that fails to load ends the play.

The first line is the natural place for the name. Sounds named by text already work in a similar way: the name comes first and optional values follow after line feeds. I want the cut made here, where the cell is interpreted as a map list entry, and not in Database::readStringCell, because scripts and other lists need their strings whole. Using a further item of the type for the note is the other option, but games may already use later items for their own purposes. The cell itself stays untouched, since only the copy handed to the map is shortened.

With the new rule, the example above gives "MapData/Start.mps". The name ends at the first carriage return or line feed, so both line-ending styles work. Spaces and tabs directly before the break are dropped as well, because they are easy to leave behind and hard to see. A cell without a line break is returned exactly as it stands, even with a trailing space, so names that work today do not change. The text is CP932, whose trail bytes start at 0x40, so neither search can match the second half of a double-byte character.

If the first line is empty or blank, the name comes out empty; the note is not taken as a name. Tests can call world.map.mapList directly and pin down a plain name, a name with a note after each line-ending style, blanks before the break, and a double-byte name followed by a note. The loop mode and the panorama are still read as before.

@@ -5,6 +5,22 @@
 #include "shell/Runtime.h"
 
 namespace shell {
+
+namespace {
+
+// The file name in a map list cell. Lines below the first are a note for the
+// game's authors; blanks before the line break are dropped with them. A cell
+// without a line break is the name as it stands. (CP932 trail bytes start at
+// 0x40, so neither search matches inside a character.)
+std::string mapListFileName(const std::string& cell) {
+    const size_t lineEnd = cell.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) return cell;
+    std::string name = cell.substr(0, lineEnd);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+} // namespace
 
 map::MoveRules Runtime::characterRules() const {
     using data::GameInfo;
@@ -41,12 +57,13 @@
 }
 
 void Runtime::wireMapStages() {
-    // The map list is type 0 of the system database: item 0 the file name, item 3
-    // the loop mode, item 4 the panorama (when the type has it and it is at least -1).
+    // The map list is type 0 of the system database: item 0 the file name (a note
+    // may follow on further lines), item 3 the loop mode, item 4 the panorama (when
+    // the type has it and it is at least -1).
     world.map.mapList = [this](int number) {
         data::Database& system = databases.system;
         map::MapListEntry e;
-        e.fileName = system.readStringCell(0, number, 0, errors);
+        e.fileName = mapListFileName(system.readStringCell(0, number, 0, errors));
         // A list without the loop item (a short layout) means no loop.
         if (system.hasCell(0, number, 3)) e.loopMode = system.readIntCell(0, number, 3, errors);
         if (system.itemCount(0) > 4 && system.hasCell(0, number, 4)) {
